`run` takes its peers only as a comma list on the command line, through `--peers` or `--follow`. A long list is hard to read and review there, and it leaves no room for remarks. Please let `run` also take peers from a text file named with `--peers-file`: one peer per line, surrounding white space ignored, blank lines and lines starting with `#` skipped. These peers should join those from `--peers` or `--follow`, without repeating one that is already in the list. A file that cannot be read, or that holds invalid UTF-8, should be a usage error that says what is wrong.

At present `options.peers` has two sources in `run_command`. If `--peers` is there, its value goes through `split_list`; otherwise the value of `--follow` does, and both use the same comma list. Either way the whole list has to fit into one command-line argument. That is fine for two peers, but poor for twenty: it is easy to mistype, hard to compare between machines, and there is nowhere to say why a peer is in it.

Nothing in the peer handling looks for `--peers-file`, and `Arguments::value` only answers for the name it is asked about, so today the option has no effect on the peers. I want it to name a plain text file with one peer per line. One per line is the natural form for something people edit and keep under version control. Reusing the comma syntax inside the file would bring back the readability problem, so a comma in a line gets no special meaning.

The next question is how the file relates to the two existing options. `--peers` wins over `--follow`, so I could make the file a third alternative in that chain. I prefer that it adds to whichever list was chosen: a shared file can then hold the usual peers while the command line names an extra one for a single start. The command-line peers keep their place at the front, and the file's peers follow in file order. With neither `--peers` nor `--follow`, the list starts empty, as `NodeOptions` declares it, and the file supplies everything.

Once two sources are combined, an overlap is likely, so I append a peer from the file only if the same text is not already in `options.peers`. This also covers a peer written twice in the file. The comparison is on exact text, so two spellings of one address still count as two peers. I leave repeats within `--peers` itself alone, because that list is passed on as it is today and this option gives no reason to change it.

Take `--peers a:1,b:1 --peers-file peers.txt`, where the file holds a `# home` line, then ` b:1 ` with a space on each side, an empty line and `c:1`. Today `options.peers` ends up as `a:1` and `b:1`, and the file is never opened. With the new handling it becomes `a:1`, `b:1`, `c:1`: the remark and the empty line are skipped, and `b:1` matches the existing entry once it is trimmed. `trim_unicode` also removes U+000D, so a file with Windows line endings gives the same result. I treat `#` as a remark only at the start of the trimmed line, because it can be a legitimate character later in a URL.

A bad file must not quietly turn into a shorter list, since the node would then start with fewer peers than its operator believes. If the file does not open, `run` prints `--peers-file must name a list of peers: cannot open peers.txt` and returns `kExitUsage`, which is 2. `std::getline` stops on a read error just as it does at the end of the file, so I check `bad()` after the loop and report that case too. If the second line holds a lone 0xFF byte, the message says that line 2 of the file is not valid UTF-8. I check this before trimming, and remarks are checked as well, which keeps the rule simple. A file with only remarks is valid and adds no peers.

For the reader's return type I use `Result` with a `std::string` error rather than an optional, because the failures need different texts and one of them carries a line number. The helper can stay in the anonymous namespace beside `split_list`, so no header changes. The usage text comes from the command table, so whether the option should be mentioned there still has to be checked.

A test should pin down the merged order, the single `b:1`, the skipped remark and empty line, and a file used without `--peers` or `--follow`. It should also check exit status 2 for a missing file and for an invalid byte, with the right line number in the second message. A run without `--peers-file` must produce the same peer list as before.

@@ -1,7 +1,10 @@
 // `run`: a node on a named data folder and port.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -9,6 +12,7 @@
 #include "cli/start_node.h"
 #include "node/console_line.h"
 #include "node/node_options.h"
+#include "util/result.h"
 #include "util/text.h"
 
 namespace l1::cli {
@@ -25,6 +29,26 @@
     if (comma == std::string_view::npos) return pieces;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The peers of a text file, one per line without the white space around it, in file order. Blank
+// lines and lines that start with '#' are skipped. The error says what is wrong with the file.
+Result<std::vector<std::string>, std::string> read_peers_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return Err("cannot open " + path);
+  std::vector<std::string> peers;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (!is_valid_utf8(line)) {
+      return Err("line " + std::to_string(number) + " of " + path + " is not valid UTF-8");
+    }
+    const std::string_view peer = trim_unicode(line);
+    if (peer.empty() || peer.front() == '#') continue;
+    peers.emplace_back(peer);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) return Err("cannot read " + path);
+  return peers;
 }
 
 }  // namespace
@@ -52,11 +76,24 @@
   }
 
   if (auto site = args.value("--site")) options.site_folder = std::string(*site);
-  // --peers wins over --follow, and both take the same comma list.
+  // --peers wins over --follow, and both take the same comma list; --peers-file adds to either.
   if (auto peers = args.value("--peers")) {
     options.peers = split_list(*peers);
   } else if (auto follow = args.value("--follow")) {
     options.peers = split_list(*follow);
+  }
+  if (auto peers_file = args.value("--peers-file")) {
+    auto listed = read_peers_file(std::string(*peers_file));
+    if (!listed) {
+      print_error_line("--peers-file must name a list of peers: " + listed.error());
+      return kExitUsage;
+    }
+    // A peer of the file that is already in the list is not added again.
+    for (std::string& peer : *listed) {
+      if (std::find(options.peers.begin(), options.peers.end(), peer) == options.peers.end()) {
+        options.peers.push_back(std::move(peer));
+      }
+    }
   }
   if (auto genesis = args.value("--genesis")) options.genesis_file = std::string(*genesis);
 
